Painting a small shape into a large area is slow for no good reason. fill, fillHard and keyOutside test the shape at 16 points in every pixel of the clipped area, even where the shape cannot possibly reach. A thin line drawn with a whole picture as its area pays for the whole picture. We want shapes made by the painter's own functions, including combined ones, to cost tests only around the place they occupy. The resulting pictures must stay identical pixel for pixel, and a caller's own closure passed as a shape must keep working as it does today.

The three drawing functions share one pattern. Each clips the area to the bitmap, walks every pixel of the result, and calls coverage, which evaluates the shape at a 4×4 grid of samples. A Shape is a std::function that answers only whether one point is inside, so the loops have no means of knowing that most of the area is out of reach. They find out sixteen calls at a time, pixel after pixel.

That matters because callers do not always pass a tight area. The control pictures draw a segment of width 1.5 and pass `all` as the area, and the frame pictures do the same with round rectangles. In such calls the cost follows the area, although the visible result depends only on the shape.

The geometry that would solve this is known at the moment a shape is built. rect and roundRect receive their edges, circle its centre and radius, polygon its points, and segment its ends and width. Today these values disappear into a lambda. I want to keep a bounding box next to the inside test and let the loops read it.

Shape is a public alias for std::function, and callers store and pass it as such, so I cannot turn it into a class with a box member from this file. std::function does offer target, though, which returns the stored callable if it has the requested type. If every shape function stores one named type, Bounded, holding a box and the test, the loops can ask for it. The public type and every signature stay as they are.

The obvious alternative is to have callers pass tighter areas. That is worse, because shape and paint coordinates are relative to the area, so each caller would have to shift its shapes and gradients. Another option is to reject a sample in the closure before the exact test. That would still make all sixteen calls per pixel, and it would also let a rounded box decide samples that the exact comparison should decide.

Taking the box from target also settles foreign closures. If a caller passes its own lambda, target returns a null pointer, and boxOf then gives the default box, which runs from minus infinity to infinity on both axes. Clamped to the clipped area, that is the whole area again, so such a shape is sampled exactly as now. An empty std::function takes the same route and still throws when it is first called.

Combined shapes need their own rule. For unite the box must hold both operands, so I take the smaller minimum and the larger maximum on each axis, and one unbounded operand makes the result unbounded. For subtract the box of the first operand is enough, because taking the second away cannot add a hit. roundFrame is built from subtract, so it gets the box of its outer rectangle without any change of its own.

Wrapping a test in Bounded would normally add a second std::function call per sample, which would hurt shapes that fill their area. insideOf avoids this by returning the inner test, and the loops call that directly. unite and subtract capture the inner tests of their operands for the same reason. The wrapper's own call operator is therefore needed only when somebody invokes a Shape directly.

The delicate point is pixel identity, since the box comes from additions and subtractions that may round. I take the floor of the low edges and the ceiling of the high edges, so a partly reached pixel is always included. The samples sit at offsets 0.125 to 0.875, so the nearest one is an eighth of a pixel away from any pixel edge. An error in the last bits of a box edge can drop a pixel only when that edge lies practically on a whole number, and in that case no sample of the dropped pixel is close enough to be a hit.

Take circle({6.5, 6.5}, 2.7) in a 13 by 13 area that lies wholly in the bitmap. Today fill visits 169 pixels and makes 2704 tests. The box runs from 3.8 to 9.2 on both axes, so the new loop visits columns and rows 3 to 9, which is 49 pixels and 784 tests. Pixel (3, 6) has 4 hits, all in its rightmost sample column at x = 3.875, so its coverage is 0.25 before and after.

The gain grows with the area. segment({3.2, 6.6}, {5.4, 8.9}, 1.9) painted into a 100 by 100 area costs 160000 tests today. Its box is 2.25 to 6.35 by 5.65 to 9.85, which leaves columns 2 to 6 and rows 5 to 9. That is 25 pixels and 400 tests.

Some odd inputs behave in a definite way today, and I want to preserve that. circle and segment compare against squares, so a negative radius or width acts like a positive one, and their boxes therefore use the absolute value. A polygon without points hits nothing, so its box starts inside out, with infinity as its minimum, and stays empty. The limits are clamped as doubles before they become int, because converting an infinity to int is undefined. An inverted box then gives a range over which the loops do nothing.

keyOutside is the one function that must still visit every pixel of the clipped area, because its work lies where the shape is not. It can key a pixel outside the reached rectangle without sampling and call coverage only within it. An empty or inverted rectangle contains no point, so everything is keyed, which matches a coverage of zero. In fill and fillHard a pixel without hits is left alone already, so narrowing their range skips no write. The paint is still read at the same centre relative to the area.

A test should paint each kind of shape twice, once directly and once through a plain lambda that forwards to it, and require equal bitmaps. The forwarding lambda has no box, so it exercises the full walk. Useful cases are areas partly off the bitmap, an area with a nonzero origin, fractional edges, a union with a plain lambda, a negative radius and an empty polygon. Counting calls in a lambda would also confirm that foreign closures get their full 16 tests per pixel. One thing still has to be checked: target may depend on run-time type information, so the build must probably have it enabled.

@@ -1,7 +1,8 @@
 /*
  * Implements the shape painter. Shapes and paints are closures over doubles, combined by unite and
  * subtract, and nothing is drawn until fill, fillHard or keyOutside walk the pixels of an area.
- * Each of these measures a pixel's coverage by testing the shape at 16 points inside it. fill then
+ * Shapes built here carry a box around their hits, and a pixel clear of that box counts as having no
+ * hit. Any other pixel's coverage is measured by testing the shape at 16 points inside it. fill then
  * blends the paint over the existing pixel by that fraction, fillHard writes it outright once half
  * covered, and keyOutside keys pixels with no hit. A paint is read once per pixel, at its centre.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace dz::skingen {
 namespace {
@@ -25,6 +27,48 @@
   return double(hits) / (kSamples * kSamples);
 }
 
+constexpr double kFar = std::numeric_limits<double>::infinity();
+
+// A box that holds every hit of a shape. The default one holds the whole plane.
+struct Box {
+  double x0 = -kFar, y0 = -kFar, x1 = kFar, y1 = kFar;
+};
+
+// What the shape functions below store in a Shape: the inside test and the box around its hits.
+// The box only narrows the walk over the pixels; the test alone decides about a sample.
+struct Bounded {
+  Box box;
+  Shape inside;
+  bool operator()(double x, double y) const { return inside(x, y); }
+};
+
+// A closure that a caller wrote itself carries no box, so it may hit anywhere.
+Box boxOf(const Shape& shape) {
+  const Bounded* bounded = shape.target<Bounded>();
+  return bounded ? bounded->box : Box{};
+}
+
+// The bare test, which saves the call through Bounded for each sample.
+const Shape& insideOf(const Shape& shape) {
+  const Bounded* bounded = shape.target<Bounded>();
+  return bounded ? bounded->inside : shape;
+}
+
+// The smallest box around both.
+Box join(const Box& a, const Box& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The pixels of r, the clipped part of area, that the shape can hit. Samples keep 0.125 away from
+// the pixel edges, so a rounding error in the box cannot lose a hit. Clamping comes before the
+// conversion to int because the box may be infinite.
+Rect reach(const Shape& shape, const Rect& area, const Rect& r) {
+  const Box box = boxOf(shape);
+  const auto limit = [](double v, int lo, int hi) { return int(std::clamp(v, double(lo), double(hi))); };
+  return {limit(area.left + std::floor(box.x0), r.left, r.right), limit(area.top + std::floor(box.y0), r.top, r.bottom),
+          limit(area.left + std::ceil(box.x1), r.left, r.right), limit(area.top + std::ceil(box.y1), r.top, r.bottom)};
+}
+
 // Rounds, then clamps to 0..255, so mix with any t still gives a valid channel.
 int channel(double v) { return std::clamp(int(std::lround(v)), 0, 255); }
 
@@ -41,36 +85,45 @@
 Pixel shade(Pixel c, double amount) { return amount >= 0 ? mix(c, rgb(255, 255, 255), amount) : mix(c, rgb(0, 0, 0), -amount); }
 
 Shape rect(double x0, double y0, double x1, double y1) {
-  return [=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; };
+  return Bounded{{x0, y0, x1, y1}, [=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; }};
 }
 
 Shape roundRect(double x0, double y0, double x1, double y1, double r) {
-  return [=](double x, double y) {
+  return Bounded{{x0, y0, x1, y1}, [=](double x, double y) {
     if (x < x0 || x >= x1 || y < y0 || y >= y1) return false;
     // The point is inside when it lies within r of the inner rectangle shrunk by r. Along the
     // straight edges the clamp returns the point itself, so the distance is zero.
     const double cx = std::clamp(x, x0 + r, x1 - r), cy = std::clamp(y, y0 + r, y1 - r);
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
-  };
+  }};
 }
 
 Shape circle(Vec c, double r) {
-  return [=](double x, double y) { return (x - c.x) * (x - c.x) + (y - c.y) * (y - c.y) <= r * r; };
+  // The test squares r, so a negative radius hits like a positive one.
+  const double e = std::abs(r);
+  return Bounded{{c.x - e, c.y - e, c.x + e, c.y + e},
+                 [=](double x, double y) { return (x - c.x) * (x - c.x) + (y - c.y) * (y - c.y) <= r * r; }};
 }
 
 Shape polygon(std::vector<Vec> p) {
-  return [p = std::move(p)](double x, double y) {
+  // The box starts inside out, so a polygon without points keeps an empty one.
+  Box box{kFar, kFar, -kFar, -kFar};
+  for (const Vec& v : p) box = join(box, {v.x, v.y, v.x, v.y});
+  return Bounded{box, [p = std::move(p)](double x, double y) {
     bool in = false;
     // Even-odd crossing test, with j trailing i so that the last edge closes the polygon. The
     // first condition skips horizontal edges, so the division never has a zero divisor.
     for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++)
       if ((p[i].y > y) != (p[j].y > y) && x < (p[j].x - p[i].x) * (y - p[i].y) / (p[j].y - p[i].y) + p[i].x) in = !in;
     return in;
-  };
+  }};
 }
 
 Shape segment(Vec a, Vec b, double width) {
-  return [=](double x, double y) {
+  // The caps reach width/2 beyond the ends. The sign of width does not matter to the test.
+  const double e = std::abs(width) / 2;
+  const Box box{std::min(a.x, b.x) - e, std::min(a.y, b.y) - e, std::max(a.x, b.x) + e, std::max(a.y, b.y) + e};
+  return Bounded{box, [=](double x, double y) {
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double len2 = dx * dx + dy * dy;
     // The projection is clamped to [0, 1], which gives round caps. A zero-length segment becomes a
@@ -79,7 +132,7 @@
     const double px = a.x + t * dx - x, py = a.y + t * dy - y;
     // Compares squared distances: within width/2 of the segment.
     return px * px + py * py <= width * width / 4;
-  };
+  }};
 }
 
 Shape roundFrame(double x0, double y0, double x1, double y1, double r, double w) {
@@ -88,11 +141,13 @@
 }
 
 Shape unite(Shape a, Shape b) {
-  return [=](double x, double y) { return a(x, y) || b(x, y); };
+  return Bounded{join(boxOf(a), boxOf(b)),
+                 [a = insideOf(a), b = insideOf(b)](double x, double y) { return a(x, y) || b(x, y); }};
 }
 
 Shape subtract(Shape a, Shape b) {
-  return [=](double x, double y) { return a(x, y) && !b(x, y); };
+  // Taking b away adds no hits, so the box of a still holds them all.
+  return Bounded{boxOf(a), [a = insideOf(a), b = insideOf(b)](double x, double y) { return a(x, y) && !b(x, y); }};
 }
 
 Paint solid(Pixel c) {
@@ -110,32 +165,37 @@
 }
 
 void fill(Bitmap& b, const Rect& area, const Shape& shape, const Paint& paint) {
-  const Rect r = area.intersected(b.bounds());
+  const Rect r = reach(shape, area, area.intersected(b.bounds()));
+  const Shape& inside = insideOf(shape);
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) {
       // Shape and paint coordinates are relative to the area, not the bitmap.
       const double lx = x - area.left, ly = y - area.top;
-      const double c = coverage(shape, lx, ly);
+      const double c = coverage(inside, lx, ly);
       // c = 1 replaces the pixel, and a partly covered edge keeps part of what was there.
       if (c > 0) b.setPixel(x, y, mix(b.pixel(x, y), paint(lx + 0.5, ly + 0.5), c));
     }
 }
 
 void fillHard(Bitmap& b, const Rect& area, const Shape& shape, const Paint& paint) {
-  const Rect r = area.intersected(b.bounds());
+  const Rect r = reach(shape, area, area.intersected(b.bounds()));
+  const Shape& inside = insideOf(shape);
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) {
       const double lx = x - area.left, ly = y - area.top;
       // At least 8 of the 16 samples must hit.
-      if (coverage(shape, lx, ly) >= 0.5) b.setPixel(x, y, paint(lx + 0.5, ly + 0.5));
+      if (coverage(inside, lx, ly) >= 0.5) b.setPixel(x, y, paint(lx + 0.5, ly + 0.5));
     }
 }
 
 void keyOutside(Bitmap& b, const Rect& area, const Shape& shape) {
   const Rect r = area.intersected(b.bounds());
+  // Pixels out of the shape's reach are keyed too, but they need no samples.
+  const Rect reached = reach(shape, area, r);
+  const Shape& inside = insideOf(shape);
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x)
-      if (coverage(shape, x - area.left, y - area.top) == 0) b.setPixel(x, y, kKey);
+      if (!reached.contains({x, y}) || coverage(inside, x - area.left, y - area.top) == 0) b.setPixel(x, y, kKey);
 }
 
 Shape arrow(double cx, double cy, double s, Direction d) {
